The column definition tests hardly look at the columns that a read produces. The hand-written column heads always store the values that a new column already has for Visible and GroupShared. The round trip of the program tables compares stored values, captions and default cells, but it does not compare the settings themselves. A setting that the reader ignores or mixes up could therefore go unnoticed. The tests should check the settings of each column kind and the chart values directly, including values unlike the defaults, the older float and link forms, and columns kept after a failed read.

The tests for column definitions rest mostly on one comparison: a table is written, read into a copy, written again, and the two value sequences must be equal. That is a good check of symmetry, but it says little about which member of a column received which value. If the writer and the reader agreed on the same mistake, for example by storing GroupShared where Visible belongs on both sides, the sequences would still match.

The direct checks after that comparison cover the caption lines and the text of one default cell per column. Visible, GroupShared, the range of an integer column, TopDepth and the chart values are compared through the stored sequence alone. A maintainer who reads a failure there sees two long vectors of variants and has to work out which setting is wrong.

The hand-built streams have a more concrete gap. WriteColumnHead always writes true and then false after the captions. A new TColumn starts with Visible true and GroupShared false, so these are exactly the values that the column has before anything is read into it. A reader that consumed both booleans and threw them away would satisfy each hand-built case.

Take the older float column "Depth" as an example. Today its head stores true and false, and the test looks only at UnitLabel "L2" and Default 0. With a reader that drops the flags, the column ends up with Visible true and GroupShared false, which nobody can tell from a correct read. If a head stores false and true instead, the correct result is Visible false and GroupShared true, and the careless reader leaves true and false, which fails both expectations.

I therefore give WriteColumnHead two further parameters for the flags, with true and false as their defaults. Calls that do not care about the flags stay as they are and write the same values. The calls where the flags matter say so at the call site. A second helper for hidden columns would duplicate the order of the head, and that order should stand in one place.

For the round trip I want one comparison function for a pair of columns. It checks the kind first with ASSERT_EQ, because the dynamic_cast that follows would otherwise throw and hide the real message. Then it compares captions, Visible and GroupShared, and finally the members that belong to the kind. The switch names all five kinds and has no default label, so a compiler that warns about unhandled enumerators can point here when a sixth kind appears.

Link columns need a little thought, because a template reference is either a registry position or an identifier. What matters to a row is which table its sub-table is cloned from. So I compare the number of entries and then the table that each entry resolves to in the registry of the written column. The copy lives in the same registry, which makes the comparison fair. The exact kind and value of an entry remain pinned by the test of the older link form.

A chart table stores six further values, and TChartSettings has six members. They get a comparison of their own, used when the table is a chart table. The round trip already finds out whether the table is a chart table in order to choose the class of the copy. Keeping the pointer from that cast instead of a boolean gives access to the settings without a second cast of the written table.

Comparing the program tables alone is not enough, since I cannot assume that they use each setting with an unusual value. I add a hand-built chart table with a column of each kind and values that differ from a new column's. The integer column has default 7 and the range -3 to 12, so a swap among the three integers shows. The first float column has TopDepth true and is followed by a second float column, because a depth range pair requires that.

The link column in that table names two templates in the reverse order of their creation. With templates sand and clay, entry 0 must resolve to clay and entry 1 to sand. I assert this on the copy directly, because two entries that refer to no table would also compare as equal. Its choice column has two choices, so the template list has one entry per choice. The chart values are true, true, 3, 2, 4 and 5, so that neighbouring integers are never equal.

For the older float form I put a column "Top" before the present "Depth" column. "Top" stores true as its single boolean, the label "L" and the flags false and true, while "Depth" keeps false and "L2". TopDepth is the only boolean that a float column has of its own, so the stored boolean is most probably that one, and the test now says so. With two older columns in one stream, a reader that took one value too many or too few would also spoil the second column. An AtEnd check confirms that nothing is left over.

The older link form gets the same treatment on a smaller scale. Its head now stores false and true, and each of the three cases checks the two flags on the link column and that the stream is used up. The expected template entries do not change, because the flags have no bearing on them.

Among the failures, I add a head in which an integer stands where one of the two booleans belongs. The stream's read functions reject a value of another type with "Invalid property value", so the full message is "Error occured when creating column 0: Invalid property value" and the table keeps zero columns. One loop covers the integer in place of Visible and in place of GroupShared. I leave out a stream that ends before a kind code, because I would have to check first how that failure is worded.

The case with the column that is cut short currently proves only the error message and that one column remains. I let the "Node" column store false and true and then check its kind, its caption and both flags after the failure. The count becomes an ASSERT_EQ, since the checks after it access column 0. No existing expectation is dropped or loosened, and the program itself does not change. What these tests pin down is that a stored setting arrives in the member it was meant for.

@@ -1,5 +1,6 @@
 // Column definitions as a typed value sequence: round trip of every program
-// table, the older forms of float and link columns, and read failures.
+// table and of settings unlike the defaults, the older forms of float and
+// link columns, and read failures.
 #include <gtest/gtest.h>
 
 #include "gui/tables/ColumnTypes.h"
@@ -26,19 +27,80 @@
 }
 
 // Writes the fields that every column in these hand-built streams starts with: the kind as an
-// integer, the caption lines, then true and false. The fields that follow depend on the kind and
-// are written by each caller.
-void WriteColumnHead(TDefinitionStream& stream, TColumnKind kind, Lines captions) {
+// integer, the caption lines, then Visible and GroupShared. The flags default to the values of a
+// new column, so a test of the flags has to pass others. The fields that follow depend on the kind
+// and are written by each caller.
+void WriteColumnHead(TDefinitionStream& stream, TColumnKind kind, Lines captions, bool visible = true,
+                     bool groupShared = false) {
   stream.WriteInteger(kind);
   stream.WriteStrings(std::move(captions));
-  stream.WriteBoolean(true);
-  stream.WriteBoolean(false);
+  stream.WriteBoolean(visible);
+  stream.WriteBoolean(groupShared);
+}
+
+// Compares a column that was read with the column that was written, member by member: the settings
+// all kinds share, then those of the kind. Both columns belong to tables of the same registry.
+void ExpectSameSettings(const TColumn& read, const TColumn& original) {
+  ASSERT_EQ(read.Kind(), original.Kind());
+  EXPECT_EQ(read.Captions, original.Captions);
+  EXPECT_EQ(read.Visible, original.Visible);
+  EXPECT_EQ(read.GroupShared, original.GroupShared);
+  switch (original.Kind()) {
+    case ckChoice: {
+      const auto& choice = dynamic_cast<const TEnumColumn&>(original);
+      EXPECT_EQ(dynamic_cast<const TEnumColumn&>(read).Choices(), choice.Choices());
+      break;
+    }
+    case ckInteger: {
+      const auto& readInteger = dynamic_cast<const TIntColumn&>(read);
+      const auto& integer = dynamic_cast<const TIntColumn&>(original);
+      EXPECT_EQ(readInteger.Default, integer.Default);
+      EXPECT_EQ(readInteger.Minimum, integer.Minimum);
+      EXPECT_EQ(readInteger.Maximum, integer.Maximum);
+      break;
+    }
+    case ckFloat: {
+      const auto& readFloat = dynamic_cast<const TFloatColumn&>(read);
+      const auto& number = dynamic_cast<const TFloatColumn&>(original);
+      EXPECT_EQ(readFloat.TopDepth, number.TopDepth);
+      EXPECT_EQ(readFloat.UnitLabel, number.UnitLabel);
+      EXPECT_EQ(readFloat.Default, number.Default);
+      break;
+    }
+    case ckLink: {
+      // What counts is the table each entry leads to.
+      const TGridTableList& readTemplates = dynamic_cast<const TTableColumn&>(read).Templates;
+      const TGridTableList& templates = dynamic_cast<const TTableColumn&>(original).Templates;
+      const TTableRegistry& registry = original.Table()->Registry();
+      ASSERT_EQ(readTemplates.Count(), templates.Count());
+      for (int i = 0; i < templates.Count(); ++i)
+        EXPECT_EQ(readTemplates.Resolve(registry, i), templates.Resolve(registry, i));
+      break;
+    }
+    case ckText: {
+      const auto& readText = dynamic_cast<const TStringColumn&>(read);
+      const auto& text = dynamic_cast<const TStringColumn&>(original);
+      EXPECT_EQ(readText.DefaultText, text.DefaultText);
+      EXPECT_EQ(readText.WidthInches, text.WidthInches);
+      break;
+    }
+  }
+}
+
+// Compares the six values that a chart table stores after its columns.
+void ExpectSameChart(const TChartSettings& read, const TChartSettings& original) {
+  EXPECT_EQ(read.chartShown, original.chartShown);
+  EXPECT_EQ(read.paintedChart, original.paintedChart);
+  EXPECT_EQ(read.xColumn, original.xColumn);
+  EXPECT_EQ(read.yColumn, original.yColumn);
+  EXPECT_EQ(read.reserved1, original.reserved1);
+  EXPECT_EQ(read.reserved2, original.reserved2);
 }
 
 // For each table in TInputTables: write its definitions, read them into a fresh table of the same
-// class on the same registry, then check four things. The stream is fully consumed, the window
-// hears one change, rewriting the copy gives identical values, and captions and default cells
-// match.
+// class on the same registry, then check five things. The stream is fully consumed, the window
+// hears one change, rewriting the copy gives identical values, the settings of the columns and of
+// the chart match, and captions and default cells match.
 TEST(DefinitionStream, EveryProgramTableReadsBackAsWritten) {
   TInputTables tables;
   for (const auto& [name, table] : tables.All()) {
@@ -47,7 +109,7 @@
     WriteColumnDefinitions(*table, written);
     // The copy must have the same class as the original, chart or plain, so writing it again can
     // produce the same value sequence.
-    const bool chart = dynamic_cast<TGridTableChart*>(table) != nullptr;
+    const auto* chart = dynamic_cast<const TGridTableChart*>(table);
     std::unique_ptr<TGridTable> copy =
         chart ? std::make_unique<TGridTableChart>(table->Registry()) : std::make_unique<TGridTable>(table->Registry());
     testing::RecordingHooks window;
@@ -65,7 +127,10 @@
     // Both tables get one row so that each column's default value can be compared as text.
     copy->SetRowCount(1);
     table->SetRowCount(1);
+    if (chart != nullptr) ExpectSameChart(dynamic_cast<TGridTableChart&>(*copy).Chart, chart->Chart);
     for (int c = 0; c < table->ColumnCount(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      ExpectSameSettings(copy->Column(c), table->Column(c));
       for (int line = 0; line < table->Column(c).CaptionCount(); ++line)
         EXPECT_EQ(copy->Column(c).CaptionLine(line), table->Column(c).CaptionLine(line));
       EXPECT_EQ(copy->Data(c, 0).AsString(), table->Data(c, 0).AsString());
@@ -73,18 +138,69 @@
   }
 }
 
-// An older float column has one boolean and a unit label after the head, and no default value.
-// Reading it must still keep the label "L2" and set the default to 0.
+// A chart table with a column of each kind, set to values that a new column or chart does not have.
+// A setting that the reader skips shows up here even if no program table makes use of it.
+TEST(DefinitionStream, SettingsUnlikeTheDefaultsReadBackAsWritten) {
+  TTableRegistry registry;
+  TGridTable sand(registry);
+  TGridTable clay(registry);
+  TGridTableChart original(registry);
+  original.Add(std::make_unique<TEnumColumn>(Lines{"Soil", "Type"}, Lines{"Clay", "Sand"}));
+  original.Add(std::make_unique<TIntColumn>(Lines{"Node"}, 7, -3, 12));
+  // A TopDepth column needs a float column after it.
+  original.Add(std::make_unique<TFloatColumn>(Lines{"Top"}, "L", 2.5L)).TopDepth = true;
+  original.Add(std::make_unique<TFloatColumn>(Lines{"Bottom"}, "L2", 0.25L));
+  const std::vector<int> templates = {clay.Identifier(), sand.Identifier()};
+  original.Add(std::make_unique<TTableColumn>(Lines{"Parameters"}, templates));
+  original.Add(std::make_unique<TStringColumn>(Lines{"Remark"}, "none", 1.5L));
+  for (int c = 0; c < original.ColumnCount(); ++c) {
+    original.Column(c).Visible = false;
+    original.Column(c).GroupShared = true;
+  }
+  original.Chart = {true, true, 3, 2, 4, 5};
+  TDefinitionStream stream;
+  WriteColumnDefinitions(original, stream);
+  TGridTableChart copy(registry);
+  ReadColumnDefinitions(copy, stream);
+  EXPECT_TRUE(stream.AtEnd());
+  ASSERT_EQ(copy.ColumnCount(), original.ColumnCount());
+  for (int c = 0; c < original.ColumnCount(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    ExpectSameSettings(copy.Column(c), original.Column(c));
+  }
+  ExpectSameChart(copy.Chart, original.Chart);
+  // Entries that lead to no table would compare equal too, so the templates are named here.
+  const auto& link = dynamic_cast<TTableColumn&>(copy.Column(4));
+  EXPECT_EQ(link.Templates.Resolve(registry, 0), &clay);
+  EXPECT_EQ(link.Templates.Resolve(registry, 1), &sand);
+}
+
+// An older float column has TopDepth and a unit label after the head, and no default value.
+// Reading two of them in a row must keep the flags and labels of each and set the defaults to 0.
 TEST(DefinitionStream, OlderFloatFormHasTheUnitAndDefaultZero) {
   TTableRegistry registry;
   TGridTable table(registry);
   TDefinitionStream stream;
-  stream.WriteInteger(1);
+  stream.WriteInteger(2);
+  WriteColumnHead(stream, ckFloat, {"Top"}, false, true);
+  stream.WriteBoolean(true);
+  stream.WriteString("L");
   WriteColumnHead(stream, ckFloat, {"Depth"});
   stream.WriteBoolean(false);
   stream.WriteString("L2");
   ReadColumnDefinitions(table, stream);
-  auto& depth = dynamic_cast<TFloatColumn&>(table.Column(0));
+  EXPECT_TRUE(stream.AtEnd());
+  ASSERT_EQ(table.ColumnCount(), 2);
+  auto& top = dynamic_cast<TFloatColumn&>(table.Column(0));
+  EXPECT_FALSE(top.Visible);
+  EXPECT_TRUE(top.GroupShared);
+  EXPECT_TRUE(top.TopDepth);
+  EXPECT_EQ(top.UnitLabel, "L");
+  EXPECT_EQ(top.Default, 0);
+  auto& depth = dynamic_cast<TFloatColumn&>(table.Column(1));
+  EXPECT_TRUE(depth.Visible);
+  EXPECT_FALSE(depth.GroupShared);
+  EXPECT_FALSE(depth.TopDepth);
   EXPECT_EQ(depth.UnitLabel, "L2");
   EXPECT_EQ(depth.Default, 0);
 }
@@ -115,13 +231,16 @@
       WriteColumnHead(stream, ckChoice, {"Type"});
       stream.WriteStrings({"A", "B", "C"});
     }
-    WriteColumnHead(stream, ckLink, {"Set"});
+    WriteColumnHead(stream, ckLink, {"Set"}, false, true);
     // The older link form ends with a table name and a single integer; both cases read that same
     // tail.
     stream.WriteString("Set");
     stream.WriteInteger(5);
     ReadColumnDefinitions(table, stream);
+    EXPECT_TRUE(stream.AtEnd());
     const auto& link = dynamic_cast<TTableColumn&>(table.Column(table.ColumnCount() - 1));
+    EXPECT_FALSE(link.Visible);
+    EXPECT_TRUE(link.GroupShared);
     ASSERT_EQ(link.Templates.Count(), static_cast<int>(c.entries.size()));
     for (int i = 0; i < link.Templates.Count(); ++i) {
       EXPECT_EQ(link.Templates.Entry(i).kind, c.entries[static_cast<std::size_t>(i)].first);
@@ -131,7 +250,7 @@
 }
 
 // Each failure message names the zero-based column being created. Columns read before the failure
-// stay in the table.
+// stay in the table with their settings.
 TEST(DefinitionStream, ReadFailuresNameTheColumnAndKeepTheColumnsBefore) {
   TTableRegistry registry;
   {
@@ -153,20 +272,37 @@
     EXPECT_EQ(ReadError(table, stream), "Error occured when creating column 0: Error Column Class not defined");
     EXPECT_EQ(table.ColumnCount(), 0);
   }
+  // An integer in place of Visible, then in place of GroupShared: the column is dropped.
+  for (const bool visibleStored : {false, true}) {
+    TGridTable table(registry);
+    TDefinitionStream stream;
+    stream.WriteInteger(1);
+    stream.WriteInteger(ckText);
+    stream.WriteStrings({"Remark"});
+    if (visibleStored) stream.WriteBoolean(true);
+    stream.WriteInteger(1);
+    EXPECT_EQ(ReadError(table, stream), "Error occured when creating column 0: Invalid property value");
+    EXPECT_EQ(table.ColumnCount(), 0);
+  }
   {
     TGridTable table(registry);
     TDefinitionStream stream;
     // The first integer column is complete with its three integers. The second is cut off after
     // one, so the error names column 1 and column 0 is kept.
     stream.WriteInteger(2);
-    WriteColumnHead(stream, ckInteger, {"Node"});
+    WriteColumnHead(stream, ckInteger, {"Node"}, false, true);
     stream.WriteInteger(0);
     stream.WriteInteger(0);
     stream.WriteInteger(10);
     WriteColumnHead(stream, ckInteger, {"Cut short"});
     stream.WriteInteger(0);
     EXPECT_EQ(ReadError(table, stream), "Error occured when creating column 1: Invalid property value");
-    EXPECT_EQ(table.ColumnCount(), 1);
+    ASSERT_EQ(table.ColumnCount(), 1);
+    const TColumn& node = table.Column(0);
+    EXPECT_EQ(node.Kind(), ckInteger);
+    EXPECT_EQ(node.Captions, Lines{"Node"});
+    EXPECT_FALSE(node.Visible);
+    EXPECT_TRUE(node.GroupShared);
   }
 }
 
